Photographs often reach us with their pixels stored sideways or upside down, plus an Exif orientation that says how to turn them. The JPEG and PNG decoders ignore that value, so a bark or leaf photo taken with the camera held upright arrives lying on its side, although other programs show it correctly. Please have both formats honour the Exif orientation, including the mirrored ones, so a texture looks the way its author saw it. Width and height should follow the turned picture. Files whose orientation is absent, damaged or out of range should decode as they do now.

Both decoders treat the file's first row as the top of the picture. DecodePng hands libpng a negative stride, and DecodeJpeg writes scanline y to row height - 1 - y. That is right for the order in which the file stores its rows, but a camera often stores the sensor's rows unchanged and records in Exif how the picture must be turned. Nothing in either path looks at that record, so the turn is lost.

The libraries do not do this for us. libjpeg skips APP1 segments unless it is asked to save them, and libpng's simplified API offers no access to an eXIf chunk. The caller of either library therefore has to find the value and move the pixels itself. Since the JPEG segment and the PNG chunk carry the same TIFF structure, one parser can serve both formats.

The Exif orientation is a number from 1 to 8 that says which edges of the picture the stored first row and first column belong to. All eight cases reduce to three independent choices: whether rows become columns, whether the result counts from the right, and whether it counts from the bottom. I put these three flags in a small Orientation struct. It creates an image of the turned size and places one stored row at a time, so there is no need for eight separate loops.

Take a JPEG of 4000 by 3000 pixels with orientation 6, which means that the stored first row is the right-hand edge. Today the result is 4000 wide and 3000 high, and the first stored pixel lands at At(2999, 0), the top left. With the orientation honoured, the result is 3000 wide and 4000 high, and the same pixel lands at At(3999, 2999), the top right, which is where the photographer saw it.

A PNG of 4 by 2 pixels with orientation 3 shows the case without swapped sides. Its first stored pixel goes to At(1, 0) today. Orientation 3 turns the picture by 180 degrees, so the pixel belongs at the bottom right, which is At(0, 3). The image stays 4 by 2, so a caller that compared only the dimensions would not notice the difference.

For JPEG I place each scanline as it is decoded, because the loop already holds one row in its own buffer. This needs no second full image, which matters when a photograph is large. CMYK rows need an extra step, since they have to become RGB before they are placed. I convert them inside the row buffer: each pixel reads four bytes and writes three, and the write position never passes the bytes still to be read. The channel arithmetic itself does not change.

PNG is different, because png_image_finish_read delivers the whole picture at once, and its stride can express a vertical flip but not a swap of rows and columns. I therefore decode as today and copy into a second image only when the orientation asks for a turn. The cost is that both images exist for a moment. That seems acceptable for the few PNG files with such a chunk, and ordinary files skip the copy entirely.

Finding the value in a PNG means walking the chunks by hand. This happens after libpng has accepted the file, but the walk still checks each claimed length against the bytes that remain, and it stops at IEND so that trailing data cannot turn the picture. I also verify the checksum of the eXIf chunk, because this code reads the chunk itself and libpng's opinion of it never reaches us. The existing Big32 reads only four bytes, and a big-endian TIFF block also needs two-byte fields, so it becomes Big with a size, matching Little.

In a JPEG the APP1 marker is shared: XMP packets use it as well as Exif. The search must therefore compare the six-byte Exif signature and move on when it does not match, instead of taking the first APP1 segment. The saved segments belong to the decompressor and are released when decoding finishes, so the orientation has to be read straight after the header.

The setjmp in DecodeJpeg limits where objects may live. A longjmp must not skip a destructor, which is why the image and the row are made before the jump point. The Orientation holds three bools and has no destructor of its own, so it can be a local after the header is read. The std::string with the TIFF bytes lives entirely inside a helper that calls nothing in libjpeg, so no jump can cross it.

Metadata should never be a reason to refuse a texture whose pixels are fine. The TIFF parser therefore answers with the plain orientation when the byte-order mark is unknown, the directory lies outside the block, an entry is cut short, the entry is not a single SHORT, or the value is outside 1 to 8. In all those cases the rows go where they go today. The parser reads only the first directory, which describes the main picture, and does not follow the one for the thumbnail.

The size limits need no second check. CheckImageSize runs on the stored width and height, its limit on a side is the same for both, and the total is a product, so swapping the two cannot take an accepted image over the limit. A refusal still names the stored dimensions, which are what the header claims.

Callers do see a difference for oriented files, and that is the purpose: the pixels move, and width and height trade places for values 5 to 8. A saved scene that uses such a photo will probably show it turned the next time it loads. The levels-of-detail test decodes an impostor atlas through DecodePng, and that atlas most likely has no eXIf chunk, so it should come out as before, though this is worth confirming.

Tests should take a small image with four different corners and check where each corner lands for all eight values, in PNG where the colours are exact, and in JPEG with blocks large enough to survive compression. Both byte orders need a case, as does a JPEG with an XMP segment ahead of the Exif one. The remaining cases should pin down the fallback: a value of 0 or 9, a truncated directory and an eXIf chunk with a wrong checksum must all give the same pixels as a file without Exif. A CMYK file with orientation 6 would cover the conversion and the turn together.

@@ -5,6 +5,10 @@
  * reads the header's claimed size, passes it through CheckImageSize before allocating, decodes
  * into a local image and moves it into the caller's image only on success. On any refusal, Refuse
  * fills why with a phrase that follows the file's name.
+ *
+ * JPEG and PNG files may carry Exif data that says how the stored rows must be turned or mirrored
+ * to stand upright, as cameras write it. Both decoders apply it, so width and height are those of
+ * the upright picture. Exif data that is damaged or has no orientation is ignored.
  */
 #include "render/ImageDecoders.h"
 
@@ -36,10 +40,11 @@
     return value;
 }
 
-// Reads four big-endian bytes, as PNG stores its header fields. The caller checks the length.
-std::uint32_t Big32(const std::string& bytes, std::size_t at) {
+// Reads size bytes at at as a big-endian number, as PNG stores its header fields and some cameras
+// their Exif data. The caller checks the length.
+std::uint32_t Big(const std::string& bytes, std::size_t at, int size) {
     std::uint32_t value = 0;
-    for (int k = 0; k < 4; ++k) value = value << 8 | static_cast<std::uint8_t>(bytes[at + k]);
+    for (int k = 0; k < size; ++k) value = value << 8 | static_cast<std::uint8_t>(bytes[at + k]);
     return value;
 }
 
@@ -47,6 +52,108 @@
 bool Refuse(std::string& why, std::string text) {
     why = std::move(text);
     return false;
+}
+
+// ---- Orientation ----
+
+// How stored rows are turned to stand upright. Exif numbers the eight ways by the edges of the
+// upright picture on which the first stored row and the first stored column lie:
+//   1 top, left      2 top, right      3 bottom, right   4 bottom, left
+//   5 left, top      6 right, top      7 right, bottom   8 left, bottom
+struct Orientation {
+    // Stored rows become columns, so width and height trade places.
+    bool swapped = false;
+    // Upright columns are counted from the right, and upright rows from the bottom.
+    bool fromRight = false, fromBottom = false;
+
+    // value must be 1..8. The default leaves the rows as they are stored.
+    explicit Orientation(int value = 1)
+        : swapped(value >= 5),
+          fromRight(value == 2 || value == 3 || value == 6 || value == 7),
+          fromBottom(value == 3 || value == 4 || value == 7 || value == 8) {}
+
+    bool AsStored() const { return !swapped && !fromRight && !fromBottom; }
+
+    // An empty image of the upright size for a stored picture of width by height pixels.
+    PixelImage Canvas(int width, int height, int channels) const {
+        return swapped ? PixelImage(height, width, channels) : PixelImage(width, height, channels);
+    }
+
+    // Copies the stored row y, counted from the top, to its place in image, which Canvas made.
+    // from holds the row's pixels with as many channels as image has.
+    void PlaceRow(const std::uint8_t* from, int y, PixelImage& image) const {
+        const int length = swapped ? image.height : image.width;
+        // The image's rows run bottom up, so the upright row r is row height - 1 - r of the image.
+        if (AsStored()) {
+            std::copy(from, from + static_cast<std::size_t>(length) * image.channels,
+                      image.At(image.height - 1 - y, 0));
+            return;
+        }
+        for (int x = 0; x < length; ++x, from += image.channels) {
+            int column = swapped ? y : x, row = swapped ? x : y;
+            if (fromRight) column = image.width - 1 - column;
+            if (fromBottom) row = image.height - 1 - row;
+            std::copy(from, from + image.channels, image.At(image.height - 1 - row, column));
+        }
+    }
+};
+
+// Finds the orientation in Exif data, which is laid out as a small TIFF file: a byte-order mark
+// ("II" little-endian, "MM" big-endian), the number 42, the offset of the first directory, and
+// there a count followed by entries of 12 bytes. Anything damaged or out of range gives the
+// default, since a picture is not refused for its metadata.
+Orientation ExifOrientation(const std::string& tiff) {
+    if (tiff.size() < 8) return Orientation();
+    const bool big = tiff.compare(0, 2, "MM") == 0;
+    if (!big && tiff.compare(0, 2, "II") != 0) return Orientation();
+    const auto number = [&](std::size_t at, int size) { return big ? Big(tiff, at, size) : Little(tiff, at, size); };
+    if (number(2, 2) != 42) return Orientation();
+    // Only the first directory is read: it describes the main picture, the next one a thumbnail.
+    const std::size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) return Orientation();
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t e = 0; e < entries; ++e) {
+        // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and 4 bytes for the value.
+        const std::size_t at = directory + 2 + 12 * e;
+        if (at + 12 > tiff.size()) return Orientation();
+        if (number(at, 2) != 0x0112) continue;
+        // The orientation is a single SHORT (type 3), kept in the first two bytes of the value.
+        if (number(at + 2, 2) != 3 || number(at + 4, 4) != 1) return Orientation();
+        const std::uint32_t value = number(at + 8, 2);
+        return value >= 1 && value <= 8 ? Orientation(static_cast<int>(value)) : Orientation();
+    }
+    return Orientation();
+}
+
+// ---- PNG ----
+
+// The CRC-32 that closes each PNG chunk, over size bytes at at. The caller checks the length.
+std::uint32_t PngCrc(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t k = 0; k < size; ++k) {
+        crc ^= static_cast<std::uint8_t>(bytes[at + k]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Looks for the eXIf chunk, which libpng's simplified API does not hand out. After the 8-byte
+// signature each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum.
+Orientation PngOrientation(const std::string& bytes) {
+    std::size_t at = 8;
+    while (bytes.size() >= 12 && at <= bytes.size() - 12) {
+        const std::size_t size = Big(bytes, at, 4);
+        if (size > bytes.size() - 12 - at) break;
+        // Whatever follows the closing chunk is not part of the picture.
+        if (bytes.compare(at + 4, 4, "IEND") == 0) break;
+        if (bytes.compare(at + 4, 4, "eXIf") == 0) {
+            // The checksum covers the type and the data. A damaged chunk is ignored.
+            if (PngCrc(bytes, at + 4, 4 + size) != Big(bytes, at + 8 + size, 4)) break;
+            return ExifOrientation(bytes.substr(at + 8, size));
+        }
+        at += 12 + size;
+    }
+    return Orientation();
 }
 
 // ---- JPEG ----
@@ -88,6 +195,26 @@
                       "more than %d scans", kMaxJpegScans);
         std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
     }
+}
+
+// The marker of the APP1 segments, in which cameras store Exif data.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// Finds the orientation among the segments that libjpeg saved while it read the header. They are
+// freed when decoding finishes, so this must be called before that. It calls nothing in libjpeg:
+// no jump may pass over the string made here.
+Orientation JpegOrientation(const jpeg_decompress_struct& info) {
+    // Exif data starts with these six bytes, the last null being the literal's own. XMP packets
+    // share the marker but start differently, so they are passed over.
+    static const char kSignature[] = "Exif\0";
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < sizeof kSignature) continue;
+        if (std::memcmp(marker->data, kSignature, sizeof kSignature) != 0) continue;
+        const std::string tiff(reinterpret_cast<const char*>(marker->data) + sizeof kSignature,
+                               marker->data_length - sizeof kSignature);
+        return ExifOrientation(tiff);
+    }
+    return Orientation();
 }
 
 // ---- BMP ----
@@ -137,7 +264,7 @@
 bool DecodePng(const std::string& bytes, PixelImage& image, std::string& why) {
     // The size is checked from the header itself: libpng would first refuse a
     // damaged header, and the refusal should say how large the file claims to be.
-    if (bytes.size() >= 24 && !CheckImageSize(Big32(bytes, 16), Big32(bytes, 20), why)) return false;
+    if (bytes.size() >= 24 && !CheckImageSize(Big(bytes, 16, 4), Big(bytes, 20, 4), why)) return false;
     // The simplified API requires a zeroed struct with version set before the first call.
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
@@ -160,6 +287,15 @@
     // writes the file's first row at the end of the buffer.
     if (!png_image_finish_read(&png, nullptr, decoded.pixels.data(), stride, nullptr))
         return Refuse(why, std::string("is not a complete PNG image (") + png.message + ")");
+    // libpng delivers the whole picture at once, and a stride cannot swap rows and columns, so a
+    // picture to be turned is copied row by row into a second image.
+    const Orientation orientation = PngOrientation(bytes);
+    if (!orientation.AsStored()) {
+        PixelImage upright = orientation.Canvas(decoded.width, decoded.height, decoded.channels);
+        for (int y = 0; y < decoded.height; ++y)
+            orientation.PlaceRow(decoded.At(decoded.height - 1 - y, 0), y, upright);
+        decoded = std::move(upright);
+    }
     image = std::move(decoded);
     return true;
 }
@@ -185,6 +321,9 @@
     jpeg_create_decompress(&info);
     progress.progress_monitor = JpegProgress;
     info.progress = &progress;
+    // libjpeg skips APP1 segments unless told to keep them. A segment's length is a 16-bit number,
+    // so this limit keeps each one whole.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     // This reads straight from the caller's bytes, which must outlive the decompressor.
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     // A damaged header does not return here; it jumps to the setjmp above.
@@ -193,25 +332,30 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // An Orientation has no destructor to run, so a later jump may pass over it.
+    const Orientation orientation = JpegOrientation(info);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // libjpeg converts YCCK to CMYK but not to RGB, so those files are read as four channels and
     // mixed below.
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     const int width = static_cast<int>(info.output_width), height = static_cast<int>(info.output_height);
-    decoded = PixelImage(width, height, 3);
+    // width and height are those of the stored rows; the image has the upright size.
+    decoded = orientation.Canvas(width, height, 3);
     // The row holds 3 bytes per pixel for RGB output and 4 for CMYK.
     row.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(info.output_components));
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {row.data()};
         const int y = static_cast<int>(info.output_scanline);
         if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-        // JPEG gives its top row first, so scanline y goes to row height - 1 - y.
-        std::uint8_t* to = decoded.At(height - 1 - y, 0);
+        // JPEG gives its top stored row first, which is how PlaceRow counts them.
         if (!cmyk) {
-            std::copy(row.begin(), row.begin() + 3 * width, to);
+            orientation.PlaceRow(row.data(), y, decoded);
             continue;
         }
+        // The row is turned into RGB in place: each pixel reads 4 bytes and writes 3, so the
+        // writing never passes the bytes still to be read.
+        JSAMPLE* to = row.data();
         // Adobe's CMYK files store the inks inverted: each channel times K.
         for (int x = 0; x < width; ++x, to += 3) {
             const JSAMPLE* p = &row[4 * static_cast<std::size_t>(x)];
@@ -219,6 +363,7 @@
             // 100.
             for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>(p[c] * p[3] / 255);
         }
+        orientation.PlaceRow(row.data(), y, decoded);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
